After a scaling of x and y, the program can report lost plane faces on the strength of the wrong object. When the protocol is run again, faded objects that were missing from the object list can be built, and every later object then moves to another place in that list. A solid may be reported as having lost its plane faces because a neighbour is no solid, or a real loss may go unreported. The report should always concern the object the user chose, however many faded objects come back before it.

`ChangeChosenObject` has to look at the chosen object twice: once before the change, to learn whether it is a solid, and once after it, to learn whether it still is. The second look is the hard one, because `InsertScaling` may end in `RestoreSnapshot`, which runs the protocol again and leaves the old `Objektdaten` pointer useless. The present code therefore remembers `PositionOf(object)`, a count from 0 in the object list, and calls `ObjectAt(position)` afterwards.

That count is only reliable if the list has the same members before and after the run, and this does not always hold. A full run skips an object whose header line carries the faded-out mark, so such an object may be in the protocol without being in the object list. `SaveUndoSnapshot`, however, stores faded lines without their leading double quote. When `InsertScaling` restores that snapshot, the faded object is built, and everything after it in the list moves back by one place.

Take a protocol whose lines 1 and 2 belong to a faded curve that is not built, and whose lines 3 to 5 are the header, the definition and a translation of a chosen solid. The solid is the first object in the list, so `PositionOf` gives 0. The scaling goes in before the translation, and the restored snapshot builds the curve as well. `ObjectAt(0)` now gives the curve, which is neither `convex` nor `modelled`, so `lost` becomes true whatever happened to the solid.

The error also works the other way round. If the faded object is a solid and the chosen one really loses its plane faces, `ObjectAt(0)` finds a solid and `lost` stays false. The outcome goes back to the scaling dialog's code, so a wrong value there probably means a wrong message or a missing one.

The object list is the wrong thing to count in, but the protocol is a good one. The snapshot is a full copy of it, faded lines included, so each line keeps its number through the restore. The new line goes in before a transformation line, which always comes after the header of the same object, so the header's own number does not move either. In the example the header is line 3 before the scaling and line 3 after it, and the object that line 3 starts is the chosen solid.

I can do this with what the program already has. `IndexOf` and `At` from the list contract count from 1 and agree on how to treat an absent node: `IndexOf` gives 0 and `At` gives null for it. `ObjectWithFirstLine` goes from a header line to its object. Two small helpers, `HeaderLineNumber` and `ObjectOfHeaderLine`, join these together, and the two hand-written walks over the object list are no longer needed.

I considered keeping the list position and correcting it by the number of faded objects ahead of the chosen one. This does not work as simply as it sounds, because an object faded during the session may still be in the list, while one that a run skipped is not. I would have to decide for each faded header whether its object is already built. I also considered comparing header texts, but two objects can have the same name, colour, width and group. The line number needs neither kind of guess.

The next question is who should do the second lookup. Only the helpers know whether the object was replaced. When there is no transformation line, `InsertScaling` merely appends the line, and `AppendTransformToObject` applies it without running the protocol, so the record is still the same one. I therefore let both helpers return the object as it stands after the change. `ChangeChosenObject` then no longer needs a position of its own and simply asks `IsSolid` about the returned object.

`FreezeAndShear` also looks its object up by position, after `ReplaceDefinitionByFileReference`. That step does not run the protocol, so I see no wrong result there today. I still move it to the header line, so that the file has one way of finding an object again. The replacement turns the header into a reference and takes away only the definition lines behind it, so the header's number holds here as well. A definition of one line is not replaced, so in that case the pointer is used directly and no lookup is needed.

The number has to be taken before anything touches the protocol. In `InsertScaling` that means before `InsertTextLineBefore`, since `object->firstLine` cannot be trusted once the snapshot has been restored. In `FreezeAndShear` it means before the replacement, at the point where the position is read now. `CurrentLine` is still saved and put back there as before, because the append at the end takes the shear line from it.

If the new run does not build the chosen object, `ObjectOfHeaderLine` gives null. `IsSolid` treats null as not solid, so a solid that vanishes under `ScaleXy` is still reported as lost, as the present comment promises. `Scale` and `Shear` still never report a loss, and without unbuilt faded objects ahead of the chosen one both ways of counting find the same object. The comment at the top of the file speaks of the position in the object list, so it has to change too.

A test should place an unbuilt faded object that is no solid ahead of a moved solid, apply `ScaleXy`, and compare `lostPlaneFaces` with the flags of the object that the solid's own header line starts. A second case should use a faded solid ahead of it, with a scaling that does cost the chosen object its plane faces, and expect true. A shear on an object with several definition lines is worth keeping beside them, to pin down that the shear line still ends up on that object.

@@ -1,8 +1,9 @@
 /*
  * Applies a scaling or a shear to the first selected object by writing a line into its protocol
  * text. ChangeChosenObject puts that line into the shared CurrentLine, from where the helpers take
- * it. Since the change can replace objects, they are found again by their position in the object
- * list.
+ * it. The change can replace objects, and a new run of the protocol can build faded ones that were
+ * missing from the object list. The changed object is therefore found again by the number of its
+ * header line in the protocol, which stays the same because only lines behind the header change.
  */
 #include "commands/object_change.h"
 
@@ -29,31 +30,32 @@
 
 bool IsSolid(const Objektdaten* object) { return object && (object->convex || object->modelled); }
 
-// Counts from 0, as PositionOf does; a position outside the list, such as its -1 for an object not
-// found, gives null.
-Objektdaten* ObjectAt(int position) {
+// The number of the object's header line in the protocol, counting from 1; 0 when the line is not
+// there.
+long HeaderLineNumber(const Objektdaten* object) {
     ModelState& m = model();
-    int i = 0;
-    for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (i++ == position) return object;
-    return nullptr;
+    return IndexOf(object->firstLine, m.ProtocolHead, m.ProtocolTail);
 }
 
-int PositionOf(const Objektdaten* object) {
+// The object that the protocol line of this number starts; null when there is no such line, as for
+// the number 0, or when no object was built from it.
+Objektdaten* ObjectOfHeaderLine(long number) {
     ModelState& m = model();
-    int i = 0;
-    for (Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail)) {
-        if (o == object) return i;
-        ++i;
-    }
-    return -1;
+    const Texte* header = At(number, m.ProtocolHead, m.ProtocolTail);
+    return header ? ObjectWithFirstLine(header) : nullptr;
 }
 
-void InsertScaling(Objektdaten* object) {
+// Gives the object as it stands after the scaling; null when the new run did not build it.
+Objektdaten* InsertScaling(Objektdaten* object) {
     ModelState& m = model();
     Texte* before = FindTransformationLine({object->firstLine, object->lastLine});
-    // With no transformation line to go before, the scaling can simply be appended.
-    if (!before) return AppendTransformToObject(object, ParameterCount);
+    // With no transformation line to go before, the scaling can simply be appended. The protocol is
+    // not run again then, so the object stays the same record.
+    if (!before) {
+        AppendTransformToObject(object, ParameterCount);
+        return object;
+    }
+    const long header = HeaderLineNumber(object);
     InsertTextLineBefore(protocolComposition().CurrentLine, before, m.ProtocolHead, m.ProtocolTail);
     m.ProtocolLineCount += 1;
     m.ProjectModified = 1;
@@ -62,14 +64,16 @@
     SaveUndoSnapshot();
     FreePointList(m.MarkedSegmentsHead, m.MarkedSegmentsTail);
     RestoreSnapshot(m.CurrentSnapshot);
+    return ObjectOfHeaderLine(header);
 }
 
-void FreezeAndShear(Objektdaten* object) {
+// Gives the object as it stands after the shear.
+Objektdaten* FreezeAndShear(Objektdaten* object) {
     ProtocolComposition& c = protocolComposition();
     // Saved because CurrentLine is used for the file name in between, while the append at the end
     // needs the change line again.
     const std::string line = c.CurrentLine;
-    const int position = PositionOf(object);
+    const long header = HeaderLineNumber(object);
     // A definition of one line stays as it is; a longer one is first replaced by a reference to a
     // file.
     if (object->firstLine != object->lastLine) {
@@ -78,10 +82,12 @@
         ReplaceDefinitionByFileReference(object, object->colourName);
         WriteObjectFile(file, object);
         c.CurrentLine = line;
+        // Looked up by its header line, because the object pointer may no longer be valid after the
+        // replacement.
+        object = ObjectOfHeaderLine(header);
     }
-    // Looked up by position, because the object pointer may no longer be valid after the
-    // replacement.
-    AppendTransformToObject(ObjectAt(position), ParameterCount);
+    AppendTransformToObject(object, ParameterCount);
+    return object;
 }
 
 }  // namespace
@@ -91,13 +97,11 @@
     Objektdaten* object = m.SelectionHead ? m.SelectionHead->object : nullptr;
     if (!object) return {};
     const bool wasSolid = IsSolid(object);
-    const int position = PositionOf(object);
     protocolComposition().CurrentLine = ObjectChangeLine(change, entries, animate ? AnimationVariableName() : "");
-    if (change == ObjectChange::Shear) FreezeAndShear(object);
-    else InsertScaling(object);
-    // Reported for ScaleXy alone, when the object was a solid before and the one now at its
-    // position is not; null counts as not solid.
-    const bool lost = change == ObjectChange::ScaleXy && wasSolid && !IsSolid(ObjectAt(position));
+    const Objektdaten* changed = change == ObjectChange::Shear ? FreezeAndShear(object) : InsertScaling(object);
+    // Reported for ScaleXy alone, when the object was a solid before and is none after the change;
+    // null, for an object that was not built again, counts as not solid.
+    const bool lost = change == ObjectChange::ScaleXy && wasSolid && !IsSolid(changed);
     ClearSelection();
     FreeList(m.MadeObjectsHead, m.MadeObjectsTail);
     return {true, lost};
